On the soft desktop, mouse input over a window's caption or border reaches the window as ordinary client input. The positions lie outside the client area, and the negative ones wrap to huge numbers. A press on the caption therefore never drags the window, as it would on a real desktop.

Only the client area should receive client mouse moves and button messages. A left press on the caption should arrive as the non-client press and start the move, also when RunFor on the real clock finds press, move and release due together. Other mouse moves and buttons on the frame should post nothing.

The soft desktop finds the window for a mouse event with WindowAt, which compares the cursor with the window's outer rectangle, w.screen. That rectangle includes the caption and the borders. The move and button cases then post kMsgMouseMove or the button message to that window, whatever part of it was hit. No step asks whether the cursor is over the client area or over the frame, and that missing question is the cause of the problem.

The position makes it worse. The client lambda subtracts the outer corner and the frame widths from cursor_, so a point on the caption gives a negative y and a point on the left border a negative x. PackPosition keeps the low 16 bits of each half, and MousePosition reads them back as unsigned. The window procedure therefore sees a coordinate near 65535, not a slightly negative one.

Take a captioned window whose outer rectangle is 100, 100, 400, 300, with a frame of 3 pixels at the left, right and bottom and 22 at the top. A left press at screen 200, 110 is on the caption. Today it is posted as kMsgLeftButtonDown with client position 97, -12, which a handler reads as 97, 65524. The window system this imitates never sends a client press from there.

The interface already has the right message. platform.h describes kMsgNonClientLeftButtonDown as carrying the hit area in w and the screen position in l, and kHitCaption is the one hit area it defines. The default handling already calls BeginWindowMove when w is kHitCaption. So the gesture exists and only lacks its trigger from real input; today a window has to send itself that message to be moved.

I want the decision at the point where mouse messages are posted. Starting the gesture straight from DeliverInput would be shorter, but it would bypass the window procedure, which may want to see the press and decide for itself. Posting the message keeps the order a real desktop has: the press goes through the queue, the procedure passes it on, and the default handling begins the move. It also needs no new state, so the class declaration stays as it is.

Making WindowAt return no window over the frame is another option, but a wrong one. The search would then go on to a window lying below, and a click on a caption would fall through to whatever it covers. The wheel case also uses WindowAt when no window has the focus, and a wheel turn over a caption should still find that window. WindowAt must keep answering for the whole outer rectangle; the part that was hit is a separate question.

Three small helpers in the unnamed namespace answer it. Contains is the rectangle test that WindowAt spells out today, with the right column and bottom row excluded, so both tests share one rule for edges. ClientArea is the outer rectangle less the frame widths. PartAt returns Client inside that area, Caption above it between the side borders when the window has kWindowCaption, and Border for the rest of the frame.

In the example the client area is 103, 122, 397, 297. The press at 200, 110 is outside it, above its top and between its sides, so it counts as caption. The window then gets kMsgNonClientLeftButtonDown with w equal to 2 and l packing 200, 110. If its procedure leaves the message to the default handling, the gesture starts, and a move to 250, 160 should carry the window to 150, 150, 450, 350, because the cursor keeps its place on the caption.

A second input shows the border. A press at 101, 200 has client position -2, 78 under the present code, and the procedure reads 65534, 78. With the new rule it posts nothing. The interface has no message constant for a press on the border, so inventing one would ask every procedure to know about it. The same goes for a right press, a release or a plain move on the caption: those belong to the non-client area and have no constant here either.

Button states must not depend on any of this. keys_ describes the physical button, so it has to change before the part is considered, and the button case already works that way. The existing post lambda also stays the single gate that withholds mouse messages while promptOpen_ is set, so a caption press under an open menu or dialog still posts nothing. I route both new outcomes through post for that reason.

The edges deserve care, since an error of one pixel would take input away from a client area. Pixel 103, 122 is the first client pixel and must still arrive as position 0, 0. Pixel 396, 296 is the last one, and 397 and 297 already belong to the border. A window whose frame widths are all zero has a client area equal to its outer rectangle, so every point that WindowAt finds on it remains client input with the same position and key bits.

RunFor on the real clock needs attention as well. Its loop delivers all the input that is due and only then dispatches. If press, move and release fall due in one pass, the button is already up when the caption press is handled, and a gesture that ends with the release probably refuses to start; that guard still has to be checked. The paced form of DeliverDueInput exists for exactly this case: with Pace::Run, each message is handled before the next input arrives. Using it there makes the real clock treat a drag as the virtual one does.

The paced call dispatches before it looks for each input, including the time it finds none, so a pass without input still handles queued messages and repaints. The separate DispatchPendingMessages call in that loop becomes redundant. For callers the visible difference is order: a handler run by RunFor on the real clock sees the key states of its own input, not those left by the whole batch. I leave QueueInput alone, because it delivers without dispatching and may be called from another thread.

Tests should pin down a captioned window on the virtual clock: press on the caption, move, release, and compare the outer rectangle from WindowScreenRect. Another case should send moves and both buttons over the border and confirm that the procedure sees no client message, while AsyncKeyDown follows the buttons. The first and last client pixels need a check of their positions, and a frameless window should behave as before. For the real clock, three inputs with the same future time, run through RunFor, should leave the window moved.

@@ -10,6 +10,31 @@
 // The key state bits a mouse message carries in w.
 constexpr uint32_t kMouseLeftBit = 0x1, kMouseRightBit = 0x2, kMouseShiftBit = 0x4, kMouseControlBit = 0x8;
 constexpr int kVirtualKeyLeftButton = 1, kVirtualKeyRightButton = 2;
+
+// What lies under a point on a window. The client messages belong to the
+// client area alone: a left press on the caption has a message of its own,
+// and the border has none.
+enum class WindowPart { Client, Caption, Border };
+
+// Right column and bottom row excluded.
+bool Contains(const Rect& rect, Point p) {
+  return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// A window's client area on the screen: its outer rectangle less the frame.
+Rect ClientArea(const SoftWindow& w) {
+  return {w.screen.left + w.frame.left, w.screen.top + w.frame.top, w.screen.right - w.frame.right,
+          w.screen.bottom - w.frame.bottom};
+}
+
+// The part of a window at a screen point inside its outer rectangle. The
+// caption is the frame above the client area, between the side borders.
+WindowPart PartAt(const SoftWindow& w, Point screen) {
+  const Rect client = ClientArea(w);
+  if (Contains(client, screen)) return WindowPart::Client;
+  const bool above = screen.y < client.top && screen.x >= client.left && screen.x < client.right;
+  return above && (w.styles & kWindowCaption) != 0 ? WindowPart::Caption : WindowPart::Border;
+}
 
 }  // namespace
 
@@ -37,8 +62,7 @@
   WindowHandle found = 0;  // the last one created lies on top
   uint64_t top = 0;
   windows_.ForEach([&](Handle h, const SoftWindow& w) {
-    if (w.visible && w.stacking >= top && screen.x >= w.screen.left && screen.x < w.screen.right &&
-        screen.y >= w.screen.top && screen.y < w.screen.bottom) {
+    if (w.visible && w.stacking >= top && Contains(w.screen, screen)) {
       found = h;
       top = w.stacking;
     }
@@ -67,16 +91,35 @@
   auto post = [&](WindowHandle to, uint32_t message, std::uintptr_t w, Point client) {
     if (to != 0 && !promptOpen_) PostMessage(to, message, w, PackPosition(client));
   };
-  auto client = [&](WindowHandle to) {
-    const SoftWindow* w = windows_.Find(to);
-    return w == nullptr ? cursor_
-                        : Point{cursor_.x - w->screen.left - w->frame.left, cursor_.y - w->screen.top - w->frame.top};
+  // A mouse move or button goes to the window under the cursor, as a client
+  // message only over its client area. A left press on the caption is the
+  // non-client one, which starts the move gesture by default; anything else
+  // on the frame has no message here.
+  auto postMouse = [&](uint32_t message) {
+    const WindowHandle under = WindowAt(cursor_);
+    const SoftWindow* w = windows_.Find(under);
+    if (w == nullptr) return;
+    switch (PartAt(*w, cursor_)) {
+      case WindowPart::Client: {
+        const Rect client = ClientArea(*w);
+        post(under, message, MouseKeyBits(), {cursor_.x - client.left, cursor_.y - client.top});
+        return;
+      }
+      case WindowPart::Caption:
+        // This message's position is on the screen.
+        if (message == kMsgLeftButtonDown) post(under, kMsgNonClientLeftButtonDown, kHitCaption, cursor_);
+        return;
+      case WindowPart::Border:
+        return;
+    }
   };
   switch (input.kind) {
     case InputKind::Move: {
       Point target = input.point;
-      if (const SoftWindow* w = windows_.Find(input.relativeTo))
-        target = {target.x + w->screen.left + w->frame.left, target.y + w->screen.top + w->frame.top};
+      if (const SoftWindow* w = windows_.Find(input.relativeTo)) {
+        const Rect client = ClientArea(*w);
+        target = {target.x + client.left, target.y + client.top};
+      }
       cursor_ = Clamped(target);
       if (SoftWindow* w = windows_.Find(moving_)) {
         const int width = w->screen.right - w->screen.left, height = w->screen.bottom - w->screen.top;
@@ -84,8 +127,7 @@
                      cursor_.y - moveGrip_.y + height};
         return;
       }
-      const WindowHandle under = WindowAt(cursor_);
-      post(under, kMsgMouseMove, MouseKeyBits(), client(under));
+      postMouse(kMsgMouseMove);
       return;
     }
     case InputKind::ButtonDown:
@@ -99,8 +141,7 @@
       }
       const uint32_t message = left ? (down ? kMsgLeftButtonDown : kMsgLeftButtonUp)
                                     : (down ? kMsgRightButtonDown : kMsgRightButtonUp);
-      const WindowHandle under = WindowAt(cursor_);
-      post(under, message, MouseKeyBits(), client(under));
+      postMouse(message);
       return;
     }
     case InputKind::Wheel: {
@@ -181,8 +222,9 @@
     return;
   }
   do {
-    DeliverDueInput();
-    DispatchPendingMessages();
+    // Dispatches between inputs too: a caption press must be handled while
+    // the button is still down, even when its release is already due.
+    DeliverDueInput(Pace::Run);
     if (clock_->NowLong() < target) clock_->Sleep(1);
   } while (clock_->NowLong() < target);
 }
